The fixture for the config loader tests interferes with state it does not own. Its temporary folder name repeats in every process, so two test processes running at once can delete each other's files. Its teardown also leaves ProgramData unset, even when the variable had a value before. Each test should have a folder no other run shares, and both TEMP and ProgramData should get their earlier values back.

SetUp builds mRoot from std::rand, which is never seeded, and then calls fs::remove_all on that path. The first draw is therefore the same in every process. With glibc it is 1804289383, so two processes that each run one test of this fixture both choose qm-cpd-1804289383. The second SetUp deletes the folder while the first test is still using it, along with its log and any config below velmora/cpd. The first test can then fail although the loader is correct. A parallel test runner that starts one process per test would probably hit this, and so would two builds on the same machine.

Seeding std::rand with the time is not enough, because two processes can start within the same second. Drawing from std::random_device makes a clash unlikely, but the real guarantee should come from the file system. fs::create_directory returns true only for the call that actually made the folder, so I loop until it does. If one process already owns qm-cpd-17 and another also draws 17, the second gets false and draws again, leaving the first folder untouched. Real errors, such as a missing temporary folder, still throw instead of looping. The remove_all in SetUp then has to go, since it is what destroys another run's data, and a newly made folder is empty anyway. The cost is that a crashed run's folder stays behind, but no later test reuses it, so an old log cannot affect a result.

The second problem is in TearDown. TEMP is saved and written back, but ProgramData is set to an empty string, and SetEnvironment treats an empty value as a request to remove the variable. On a machine where ProgramData is C:\ProgramData, later tests in the same process find it unset, so what they see depends on whether this fixture ran first. Saving the value and restoring it still meets the purpose of the present comment: later tests do not read the config in mRoot, because the variable no longer points there. Where ProgramData was unset, the saved string is empty and the variable is removed, as today.

The order inside SetUp matters too. At present TEMP is saved only after the file system calls. GoogleTest runs TearDown even when SetUp throws, so a failure to create the folder leaves mSavedTemp empty and TearDown removes TEMP for the rest of the process. With a second variable to restore, I want both values saved before anything that can throw.

The loader's checks need no change, because they depend on mRoot and not on how its name is chosen. I don't plan a separate test for the clash: it needs two processes, and a test in one process would only show that two draws differ. What is worth confirming is that the three loader tests pass when run one after another in one process and when started in parallel.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,21 +114,18 @@
 class LoadPrinterDevModeConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // std::rand is never seeded here, so it yields the same sequence in each process and this
-    // folder name repeats from run to run.
-    mRoot = fs::temp_directory_path() / ("qm-cpd-" + std::to_string(std::rand()));
-    fs::remove_all(mRoot);  // a crashed earlier run may have left its log behind
+    // Both variables are saved before anything that can throw, because TearDown writes them back
+    // even when SetUp did not finish.
+    mSavedTemp = EnvironmentOrEmpty("TEMP");
+    mSavedProgramData = EnvironmentOrEmpty("ProgramData");
+    mRoot = CreateOwnFolder();
     fs::create_directories(mRoot / "velmora" / "cpd");
-    const char* savedTemp = std::getenv("TEMP");
-    // An unset TEMP is kept as an empty string, which TearDown then writes back.
-    mSavedTemp = savedTemp != nullptr ? savedTemp : "";
     SetTemp(mRoot.string());
   }
   void TearDown() override {
     SetTemp(mSavedTemp);
-    // ProgramData is cleared so that later tests do not read the config left in this folder, which
-    // is removed next.
-    SetEnvironment("ProgramData", "");
+    // Later tests must not look for a config in this folder, which is removed next.
+    SetEnvironment("ProgramData", mSavedProgramData);
     fs::remove_all(mRoot);
   }
   // The log's text with line ends as "\n" (the Windows runtime writes "\r\n").
@@ -139,8 +137,27 @@
     std::erase(log, '\r');
     return log;
   }
+  // The variable's value. An unset one gives an empty string, and SetEnvironment removes the
+  // variable again when it is given that.
+  static std::string EnvironmentOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+  // Makes a new folder that no other test process uses. create_directory returns true only for the
+  // call that made the folder, so a name already taken is left alone and another one is drawn.
+  static fs::path CreateOwnFolder() {
+    std::random_device device;
+    for (;;) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("qm-cpd-" + std::to_string(device()));
+      if (fs::create_directory(folder)) {
+        return folder;
+      }
+    }
+  }
   fs::path mRoot;
   std::string mSavedTemp;
+  std::string mSavedProgramData;
 };
 
 TEST_F(LoadPrinterDevModeConfigTest, UnsetOrEmptyProgramDataGivesNoEntries) {
